The altitude query tests build their terrain with the map's lower corner at the world origin. There, world coordinates and map coordinates are the same number, so a query that ignored the map rectangle's position would still pass. Real maps can lie elsewhere. Please let the test terrain be placed at another corner, and check on such a map that a peak is found where it stands, a sloped plane gives the right altitude and normal, disks past its sides touch nothing, and a disk covers the expected samples. The existing checks at the origin must stay.

The `Terrain` helper creates its map with the rectangle {0, 0, 96 * 64, 96 * 64} and hands the height function the world position (96 c, 6144 - 96 r) of sample (c, r). With the lower corner at zero, the distance from the map's left side equals the world x, and the same holds for y measured from the bottom. A query that forgot to subtract the rectangle's x0, or that used the rectangle's height where its upper edge belongs, would give the same answers on this map.

That matters because map rectangles elsewhere in the program do not have to start at zero; the shared import fixture, for one, puts its corner at 1000, -2000. The altitude query has to turn a world position into a sample position through that rectangle, and these tests should notice if it stops doing so.

The natural place for the choice is the helper itself. I give `Terrain` a third parameter, `origin`, defaulting to zero, and use it both for the rectangle passed to `TrnCreate` and for the positions passed to the height function. Calls that pass only a function, or a function and flags, build the terrain they build today. The height function keeps receiving world coordinates, so a test can write its surface in the same coordinates as its disk.

For the moved corner I take 1000, -2000 as one constant, `MOVED`. Neither number is a multiple of 96, so a lost offset cannot hide as a whole number of samples. Both are whole numbers, so the sample positions stay exact in a float: sample (10, 10) lies at 960, 5184 on the unmoved map and at 1960, 3184 on the moved one. The peak test compares coordinates with ==, so it relies on that exactness.

The peak test is the sharpest check of position, because one sample at -500 stands in a field of zeros. I run its three queries for both corners and write the positions relative to the peak. At present the first query is at 960, 5184 and expects -500. On the moved map it is at 1960, 3184 and expects the same -500. If the corner were ignored there, the query would look about ten samples to the right and find flat ground at 0. The checks half a unit and ten units off the peak keep their expected values and the 0.05 tolerance.

For the outside cases, the present checks place a disk only left of the map, at x = -500. The moved map spans x from 1000 to 7144 and y from -2000 to 4144, so I place one disk 500 units past each of the four sides. The disk at 500, 1000 with radius 10 is informative because the same disk lies well inside the unmoved map, where it would touch the surface; on the moved map the query must return 0 and set the altitude to 0. I set the altitude to 7 before each of these queries, so that a value left over from the previous one cannot satisfy the check.

The opposite error needs a check too, since a query that always reported a miss would satisfy those four disks. A disk at 7000, -1900 is past the right side and below the bottom of the unmoved map but inside the moved one, so it must return 1. The ground there is flat at -40, and I allow a tolerance of 1e-3 because the disk lies across cells whose interpolation may round.

A peak says little about slopes, so I add one plane on the moved map, z = 100 + 0.75 x - y. Its gradient has length 1.25. At 2500, 500 the ground is at 1475, and since a smaller z is higher, the highest point within radius 40 is 50 lower in number, at 1425. The upward normal is (0.75, -1, -1) normalised. A tolerance of 0.5 leaves room for approximate square roots, while an offset of one sample in x would already change the altitude by 72.

`TrnDiskRects` is the step where a world disk becomes sample indices, so I check it directly as well. The disk 3120 right of and 6044 above the lower corner has the same position within the map as the disk that starts this test, at 3072 + 48, 6144 - 100. On the moved map its centre is 4120, 4044, and it must still cover samples 31 to 34 and 0 to 2, with the upper bounds exclusive. A disk centred 60 units left of the corner with radius 50 must still miss.

In both tests I create the moved terrain only after destroying the first one. Terrains probably share some scratch storage, and whether two may be alive together is a separate question that these tests should not depend on. I expect these checks to hold with the program as it stands, because the query presumably already works from the stored rectangle; running them is what will confirm it.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// A terrain whose sample (c, r) lies at world (96 c, 6144 - 96 r), heights
-// from f(world x, world y).
+// The lower corner of a map away from the world's origin, on no multiple of
+// the 96 units between samples.
+constexpr Coord2f MOVED = {1000.0f, -2000.0f};
+
+// A terrain whose sample (c, r) lies at (96 c, 6144 - 96 r) from the map's
+// lower corner `origin`, heights from f(world x, world y).
 template <class F>
-TerrainInstance* Terrain(F f, uint32_t flags = 0) {
-    TerrainInstance* t = TrnCreate({0, 0, 96 * 64, 96 * 64}, flags);
+TerrainInstance* Terrain(F f, uint32_t flags = 0, Coord2f origin = {0.0f, 0.0f}) {
+    TerrainInstance* t = TrnCreate({origin.x, origin.y, origin.x + 96 * 64, origin.y + 96 * 64}, flags);
     for (uint32_t r = 0; r <= 64; ++r)
         for (uint32_t c = 0; c <= 64; ++c)
-            t->mapMgr.heights.At(c, r) = f(96.0f * c, 6144.0f - 96.0f * r);
+            t->mapMgr.heights.At(c, r) = f(origin.x + 96.0f * c, origin.y + 6144.0f - 96.0f * r);
     return t;
 }
 
@@ -59,17 +63,20 @@
 }
 
 TEST(TrnQueryAltitude, APeakInsideTheDiskIsItsTop) {
-    TerrainInstance* t = Terrain([](float x, float y) { return x == 960.0f && y == 6144.0f - 960.0f ? -500.0f : 0.0f; });
-    float altitude;
-    EXPECT_EQ(TrnQueryAltitude(t, {960.0f, 6144.0f - 960.0f, 0.0f}, &altitude, nullptr), 1u);
-    EXPECT_EQ(altitude, -500.0f);
-    // One unit off the peak, the disk of radius 1 still just touches it...
-    EXPECT_EQ(TrnQueryAltitude(t, {960.5f, 6144.0f - 960.0f, 1.0f}, &altitude, nullptr), 1u);
-    EXPECT_EQ(altitude, -500.0f);
-    // ...and from 10 units off the slope gives the rim point nearest to it.
-    EXPECT_EQ(TrnQueryAltitude(t, {970.0f, 6144.0f - 960.0f, 1.0f}, &altitude, nullptr), 1u);
-    EXPECT_NEAR(altitude, -500.0f * (1.0f - 9.0f / 96.0f), 0.05f);
-    TrnDestroy(t);
+    for (Coord2f origin : {Coord2f{0.0f, 0.0f}, MOVED}) {
+        float px = origin.x + 960.0f, py = origin.y + 6144.0f - 960.0f;
+        TerrainInstance* t = Terrain([&](float x, float y) { return x == px && y == py ? -500.0f : 0.0f; }, 0, origin);
+        float altitude;
+        EXPECT_EQ(TrnQueryAltitude(t, {px, py, 0.0f}, &altitude, nullptr), 1u);
+        EXPECT_EQ(altitude, -500.0f);
+        // Half a unit off the peak, the disk of radius 1 still touches it...
+        EXPECT_EQ(TrnQueryAltitude(t, {px + 0.5f, py, 1.0f}, &altitude, nullptr), 1u);
+        EXPECT_EQ(altitude, -500.0f);
+        // ...and from 10 units off the slope gives the rim point nearest to it.
+        EXPECT_EQ(TrnQueryAltitude(t, {px + 10.0f, py, 1.0f}, &altitude, nullptr), 1u);
+        EXPECT_NEAR(altitude, -500.0f * (1.0f - 9.0f / 96.0f), 0.05f);
+        TrnDestroy(t);
+    }
 }
 
 TEST(TrnQueryAltitude, OutsideTheMapAndBelowTheFloor) {
@@ -83,6 +90,19 @@
     EXPECT_EQ(TrnQueryAltitude(t, {3000, 3000, INFINITY}, &altitude, nullptr), 0u);
     TrnDestroy(t);
 
+    // A moved map ends at its own sides: 500 units past each is outside...
+    TerrainInstance* moved = Terrain([](float, float) { return -40.0f; }, 0, MOVED);
+    for (const TerrainCircle& circle : {TerrainCircle{500, 1000, 10}, TerrainCircle{7644, 1000, 10},
+                                        TerrainCircle{3000, -2500, 10}, TerrainCircle{3000, 4644, 10}}) {
+        altitude = 7;
+        EXPECT_EQ(TrnQueryAltitude(moved, circle, &altitude, nullptr), 0u);
+        EXPECT_EQ(altitude, 0.0f);
+    }
+    // ...and a spot that an unmoved map does not reach is inside.
+    EXPECT_EQ(TrnQueryAltitude(moved, {7000, -1900, 10}, &altitude, nullptr), 1u);
+    EXPECT_NEAR(altitude, -40.0f, 1e-3f);
+    TrnDestroy(moved);
+
     TerrainInstance* floor = Terrain([](float, float) { return 250.0f; }, TRN_LOAD_FLOOR);
     EXPECT_EQ(TrnQueryAltitude(floor, {3000, 3000, 10}, &altitude, &normal), 1u);
     EXPECT_EQ(altitude, 0.0f);
@@ -94,6 +114,21 @@
     EXPECT_EQ(TrnQueryAltitude(high, {3000, 3000, 10}, &altitude, nullptr), 1u);
     EXPECT_EQ(altitude, -250.0f);
     TrnDestroy(high);
+}
+
+// The gradient (0.75, -1) has length 1.25, so a disk of radius 40 reaches 50
+// above the ground at its centre.
+TEST(TrnQueryAltitude, APlaneOnAMovedMap) {
+    TerrainInstance* t = Terrain([](float x, float y) { return 100.0f + 0.75f * x - y; }, 0, MOVED);
+    float altitude;
+    Coord3f normal;
+    ASSERT_EQ(TrnQueryAltitude(t, {2500.0f, 500.0f, 40.0f}, &altitude, &normal), 1u);
+    EXPECT_NEAR(altitude, 1475.0f - 50.0f, 0.5f);
+    float len = std::sqrt(0.75f * 0.75f + 1.0f + 1.0f);
+    EXPECT_NEAR(normal.x, 0.75f / len, 1e-2f);
+    EXPECT_NEAR(normal.y, -1.0f / len, 1e-2f);
+    EXPECT_NEAR(normal.z, -1.0f / len, 1e-2f);
+    TrnDestroy(t);
 }
 
 TEST(TrnQueryAltitude, DiskRectangles) {
@@ -111,6 +146,16 @@
     EXPECT_DEATH(TrnDiskRects(t, {0, 0, 0}, &samples, &chunks), "circle.radius");
     EXPECT_DEATH(TrnQueryAltitude(t, {0, 0, -1}, nullptr, nullptr), "circle.radius >= 0");
     TrnDestroy(t);
+
+    // The first disk, moved along with the map, covers the same samples.
+    TerrainInstance* moved = Terrain([](float, float) { return 0.0f; }, 0, MOVED);
+    ASSERT_TRUE(TrnDiskRects(moved, {MOVED.x + 3120.0f, MOVED.y + 6044.0f, 50.0f}, &samples, &chunks));
+    EXPECT_EQ(samples.x0, 31u);
+    EXPECT_EQ(samples.x1, 34u);
+    EXPECT_EQ(samples.y0, 0u);
+    EXPECT_EQ(samples.y1, 2u);
+    EXPECT_FALSE(TrnDiskRects(moved, {MOVED.x - 60.0f, MOVED.y + 100.0f, 50.0f}, &samples, &chunks));
+    TrnDestroy(moved);
 }
 
 }  // namespace
